Loading a library by relative path can fail although the file is there: if another thread changes the current folder to a longer one while the full path is being worked out, the lookup gives up and the error carries an unrelated code. A full path or system folder name that outgrows its buffer should still be returned, and an empty result should always mean that Windows reported an error.

`FullPath` asks `GetFullPathNameA` for the size first, allocates that plus one, and calls it again. For a relative path the answer depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. The present code knows this: its comment says that a larger second value means the path grew, and it returns an empty string. `SystemFolder` has the same shape, with one retry after a first buffer of `MAX_PATH + 1` characters and an empty string if the second answer does not fit either.

Giving up there is wrong in two ways. The path is perfectly resolvable, it only needs a larger buffer. The empty string also looks like a failed call, yet a return value that states the needed size is not a failure that Windows describes through the last error. `LastError` builds its result from the calling thread's last error, and the header promises that `LoadSystemLibrary` returns nullptr with the last error set. After a buffer that was too small, that code is whatever an earlier call left behind, so the message would probably name a cause that has nothing to do with the library.

Take `plugins\a.dll` with the current folder `C:\App`. The full path has 20 characters, so the sizing call gives 21 and the buffer gets 22. If the current folder becomes `C:\App\Data` before the second call, the path has 25 characters, the call returns 26, and the present code returns an empty string. With a first buffer of 261 characters the single call returns 25 and the path comes back. For a path of 300 characters the first call returns 301, the buffer becomes 302, and the next call returns 300. If the path grows by ten characters in between, that call returns 311 instead, the buffer becomes 312, and a third call fits.

I could call `SetLastError` with a buffer error in both helpers, but that would only give a needless failure a tidier name. Repeating the call until the text fits removes the failure itself. Both functions follow the same convention: 0 for failure, the length without the zero for success, and the size needed otherwise. One small template, `TextFrom`, can therefore hold the loop, and each helper passes only its own call. The loop cannot spin on one size, because it resizes only when the returned value is at least the buffer size, and it then allocates one more than that value. An empty string is left with one meaning, a call that returned 0, and the comment at the top of the file can say that the last error belongs to it.

Callers such as the one that loads `version.dll` get what they get today, since an answer that fits is returned unchanged. A test should pin down that a relative path still loads and that a path of more than 260 characters is resolved in full. The race itself cannot be forced reliably from outside; a second thread that switches between a short and a long current folder during repeated loads would be the closest check.

@@ -2,7 +2,8 @@
  * Loads DLLs with a search order that leaves out the program's folder, the current folder and
  * PATH. Everything turns on whether kernel32 exports SetDefaultDllDirectories: if so, the
  * LOAD_LIBRARY_SEARCH_* flags are used, otherwise a full path with the altered search order. The
- * helpers return an empty string on failure, which the loaders check before they build a path.
+ * helpers return an empty string only when Windows reports a failure, so the last error is that
+ * call's; the loaders check for it before they build a path.
  */
 #include "platform/win32/system_library.h"
 
@@ -25,29 +26,29 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
 }
 
+// The text that `call` writes into a buffer of the given size. On success the call returns the
+// length without the terminating zero, on failure 0, and when the buffer is too small the size
+// needed. The text may grow between two calls (a relative path does when another thread changes
+// the current folder), so the call is repeated until the text fits; the buffer grows each time.
+template <class Call>
+std::string TextFrom(Call call) {
+    std::vector<char> text(MAX_PATH + 1);
+    for (;;) {
+        DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return "";
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(length + 1);
+    }
+}
+
 std::string SystemFolder() {
-    std::vector<char> folder(MAX_PATH + 1);
-    UINT length = GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
-    // On success the length leaves out the terminating zero; when the buffer is too small it is
-    // the size needed, so a value at or above the buffer size means one more try.
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
-    }
-    if (length == 0 || length >= folder.size()) return "";
-    return std::string(folder.data(), length);
+    return TextFrom([](char* text, DWORD size) { return GetSystemDirectoryA(text, size); });
 }
 
 std::string FullPath(const std::string& path) {
-    DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return "";
-    // The sizing call counts the terminating zero, the second does not: for C:\a.dll it gives 9,
-    // the buffer gets 10 and 8 are written. A larger second value means the path grew in between,
-    // and is treated as a failure.
-    std::vector<char> full(length + 1);
-    DWORD written = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (written == 0 || written >= full.size()) return "";
-    return std::string(full.data(), written);
+    return TextFrom([&path](char* text, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, text, nullptr);
+    });
 }
 
 }  // namespace
